In UCI mode there is no way to ask which game the engine holds, although a refused position is answered with "the game is kept". Add a "show" command that answers with an info string giving the held base and moves as a "position" command, or says that none is set up, so a game can be checked and reproduced.

When PositionCommand cannot set a position up, it answers "illegal position, the game is kept: " and the rest of the line. That tells the user that an older game still stands, but not which one. UciLine has no command that answers the question: a word it does not know ends in the last branch and gets "unknown command: ". The data is already there, since UciState keeps Base, which is "startpos" or a FEN, and Moves, the moves played on from it.

I want the answer in the form of a "position" command, because that text can be sent back to reach the same position. ShowBoard would probably draw a board, which loses the move history and does not look like UCI output. InfoString is meant for short details and cuts them to a few dozen characters, and LineText drops text past its fixed buffer. A game may fill up to LongLineCapacity characters, so I write the line in pieces with Print and finish it with EndLine.

Two details need care. Each move in Moves is followed by a blank, so I walk it with Words and put a blank before each move, which leaves no trailing blank. Base holds a FEN without its keyword, so "fen" has to be written unless Base is "startpos". When Positioned is 0, Base and Moves may be stale, so the reply is then "no position is set up".

Today "show" gets "unknown command: show". After "position startpos moves e2e4 e7e5" it will print "info string position startpos moves e2e4 e7e5", and after "position startpos" alone it will print "info string position startpos", without the word "moves". A test should pin down both of these, a FEN base, the reply before any position, and a game longer than an ordinary reply. It should also send "show" after a refused position and expect the earlier game.

@@ -211,6 +211,26 @@
 }
 
 namespace {
+
+// "show": the game held, written as the "position" command that sets it up
+// again. It may be as long as a line of UCI mode, so it is printed in pieces.
+void ShowGameHeld(FrontEnd& fe) {
+    const UciState& u = fe.Uci;
+    if (u.Positioned == 0) {
+        InfoString(fe, "no position is set up");
+        return;
+    }
+    Print(fe, Same(u.Base, "startpos") ? "info string position " : "info string position fen ");
+    Print(fe, u.Base);
+    if (u.MovesLength > 0) Print(fe, " moves");
+    Words words(u.Moves);
+    char word[16];
+    while (words.Next(word, sizeof word)) {
+        Print(fe, " ");
+        Print(fe, word);
+    }
+    EndLine(fe);
+}
 
 // -- Options -----------------------------------------------------------------
 
@@ -373,6 +393,8 @@
         SetOptionCommand(fe, rest);
     } else if (Same(word, "stop") || Same(word, "ponderhit") || Same(word, "debug") || Same(word, "register")) {
         // Nothing searches: nothing to stop or to take over.
+    } else if (Same(word, "show")) {
+        ShowGameHeld(fe);
     } else {
         InfoString(fe, "unknown command: ", line);
     }
